In the patch form of typed values, the rule for turning a field's written value into statements is spelled out twice, once for named fields and once for positional ones. The plain `MEMBERS = VALUE;` statement is also written by hand a third time for a struct-update base. The explanation of how nested typed values are patched stands only beside the named case. Someone who changes one copy can easily miss the others, and then `a: V` and a positional `V` would behave differently. Please keep this logic in one place, with the generated tokens, statement counts and recorded errors unchanged.

Both `to_patch_tokens` overloads first build a `MemberPath` for their field, one with `member_path.field` and the other with `member_path.position`. From there they treat a written value identically. If it holds a `VsnValue::Type`, they return `patch_tokens` with all three flags false. Otherwise they write `assign_to`, `to_tokens` and a `;`, and return 1. The struct-update branch repeats the same three assignment calls for its base and then increments `count` itself.

The copies agree today, so no output is wrong. The weakness is that the agreement rests on nobody changing one copy alone. The three false flags carry meaning: the nested value is not a root, it is not in the props pass, and its `@` fields are not allowed. The comment that explains this stands in the named overload, while the positional overload passes the same flags with no explanation. A reader who starts there has to find the other function to learn why a nested value is not simply assigned.

There are really two rules here, one built on the other, so I want two helpers next to `assign_to`. `assign_value` writes the complete `MEMBERS = VALUE;` statement. `value_patch_tokens` decides between patching a typed value in place and calling `assign_value`, and it returns the number of statements. Both take their arguments in the order the `to_patch_tokens` functions use: the thing to render, the context, the path and the output stream. The comment on nested values moves into `value_patch_tokens`, where it covers named and positional fields alike.

A single helper for all three places is tempting but wrong. The struct-update base has to replace the whole value, even when the base is itself typed. Sent through `value_patch_tokens`, a base such as `..B { c: 2 }` would become a touch statement and an assignment to `c`, so the other members would keep their old values. For a single-member path the `*` already written would also land in front of the touch statement. The base therefore calls `assign_value` directly, and the comment on that helper says that a typed value is written whole there. Another option is to have the named overload build its path and delegate to the positional one, but that would need a `VsnUnnamedField` made up only for the call, which is worse than a small function taking a `VsnValue`.

Take a named field `a: 1` under `__value`. The present lines find no typed value, write `__value.a = 1;` and return 1. With the helpers, `value_patch_tokens` makes the same check, `assign_value` writes the same tokens in the same order, and the result is again 1. For a positional `1` at index 0 the statement is `__value.0 = 1;` both ways, because the path is still built in the overload before the helper sees it.

Now take `a: B { c: 2 }` under `__value`. The present code calls `patch_tokens` with the path `__value.a` and the flags false, false, false, which gives the touch statement for `B` followed by `__value.a.c = 2;`, two statements in all. The helper makes the same call with the same path and passes the returned 2 straight through. The count matters because the entity generator compares the result of `patch_tokens` with 0, and the scene generator tests whether it is greater than 0.

Lifetime needs a little care, since a `MemberPath` links to its parent by pointer. Each overload keeps its `path` as a local and passes it by reference, so the link outlives everything written inside the helper. The null check on `field.value` also stays in the named overload, because a named field may be shorthand or lack a value. The helper takes a reference and never has to consider an absent value.

Tests should pin both the tokens and the count for a plain and a typed value, each in named and positional form. A further case should use a typed struct-update base on a root path and expect one whole assignment starting with `*`, since that is the place where the two helpers must not be confused. The existing generator tests call `patch_tokens` directly and probably cover part of this already, and their expectations should hold as they are.

@@ -67,6 +67,27 @@
     punct(out, '=');
 }
 
+// `MEMBERS = VALUE;`, one statement. A typed value is written whole here, in literal form.
+void assign_value(const VsnValue& value, VsnCodegenCtx& ctx, const MemberPath& path,
+                  TokenStream& out) {
+    assign_to(out, path);
+    to_tokens(value, ctx, out);
+    punct(out, ';');
+}
+
+// The statements for the written value of a field, named or positional; `path` leads to the field.
+std::size_t value_patch_tokens(const VsnValue& value, VsnCodegenCtx& ctx, const MemberPath& path,
+                               TokenStream& out) {
+    if (const auto* typed = std::get_if<VsnValue::Type>(&value.v)) {
+        // Nested values are patched in place: `a: B { c: V }` gives the `touch_type` call and
+        // `M.a.c = V;`, two statements, and the other fields of `a` keep their values. As
+        // `allow_props` is false, an `@` field in here is an error.
+        return patch_tokens(typed->type, ctx, path, false, false, false, out);
+    }
+    assign_value(value, ctx, path, out);
+    return 1;
+}
+
 }  // namespace
 
 std::size_t patch_tokens(const VsnType& type, VsnCodegenCtx& ctx, const MemberPath& member_path,
@@ -125,9 +146,7 @@
                 // itself.
                 punct(out, '*');
             }
-            assign_to(out, member_path);
-            to_tokens(*named->struct_update->value, ctx, out);
-            punct(out, ';');
+            assign_value(*named->struct_update->value, ctx, member_path, out);
             ++count;
         }
         FieldNames seen;
@@ -170,16 +189,7 @@
     // statements below it are written.
     const MemberPath path = member_path.field(field.name);
     if (field.value) {
-        if (const auto* typed = std::get_if<VsnValue::Type>(&field.value->v)) {
-            // Nested values are patched in place: `a: B { c: V }` gives the `touch_type` call and
-            // `M.a.c = V;`, two statements, and the other fields of `a` keep their values. As
-            // `allow_props` is false, an `@` field in here is an error.
-            return patch_tokens(typed->type, ctx, path, false, false, false, out);
-        }
-        assign_to(out, path);
-        to_tokens(*field.value, ctx, out);
-        punct(out, ';');
-        return 1;
+        return value_patch_tokens(*field.value, ctx, path, out);
     }
     if (field.is_shorthand) {
         // `MEMBERS = NAME.into();`
@@ -203,13 +213,7 @@
     // The position comes from the parsed field, not from a loop counter, so it decides which
     // member is assigned.
     const MemberPath path = member_path.position(field.member, field.member_span);
-    if (const auto* typed = std::get_if<VsnValue::Type>(&field.value->v)) {
-        return patch_tokens(typed->type, ctx, path, false, false, false, out);
-    }
-    assign_to(out, path);
-    to_tokens(*field.value, ctx, out);
-    punct(out, ';');
-    return 1;
+    return value_patch_tokens(*field.value, ctx, path, out);
 }
 
 }  // namespace vsn
